The code for the recovery folder spells out two things twice. The walk over a directory's entries, with its opening, its skipping of "." and "..", and its closing, is written once for listing a folder and again for emptying one. The steps that delete a subfolder, its lock file and its lock are written both for a clean exit and for claimed leftovers, but only one of those places explains why the order matters. Each should be stated once, with the reason for the order beside it, so the copies cannot drift apart. Behaviour must stay as it is.

There are two separate repetitions here. `ListEntries` and `RemoveFolder` both open a directory with `opendir`, loop over `readdir`, copy `d_name` into a string, skip "." and "..", and call `closedir`. They differ only in what they do with each remaining name: one examines its type and perhaps keeps it, the other unlinks it. `Discard` and `RemoveClaimed` both call `RemoveFolder`, unlink the path with `kLockSuffix` appended, and close the lock's descriptor.

The second repetition matters more, because the order of those three steps is a rule and not a matter of taste. The comment in `RemoveClaimed` says that the folder goes before its lock, so that a process that finds the lock gone finds no folder. `Discard` follows the same order but does not say why. Someone tidying `Discard` could move the unlink or the close ahead of `RemoveFolder` without seeing a warning, and another IDE starting at that moment could then take a half-emptied folder for an orphan.

For the walk I want one function template in the anonymous namespace, `ForEachEntry`, which takes the directory and a callable. It owns the opening, the filtering of the two special names and the closing, and a directory that cannot be opened simply has no entries. That fits both users: `ListEntries` returns an empty vector today when `opendir` fails, and `RemoveFolder` skips its loop and goes on to `rmdir`.

The alternative I considered is a function that returns all the names, with `RemoveFolder` unlinking from that list afterwards. It would need no callable, but `RemoveFolder` unlinks through `dirfd(handle)`, relative to the directory it has open. A list of names would lose that descriptor, so the unlinking would have to go back to full paths. Passing the descriptor to the callable keeps the removal exactly as it works now, one entry at a time while the directory is being read. A template also avoids wrapping two small lambdas in `std::function`.

Since the callable receives the descriptor, `ListEntries` can use it as well. It now builds `dir + "/" + name` for every entry and calls `lstat`. With `fstatat` on the descriptor and `AT_SYMLINK_NOFOLLOW` it asks the same question, because that flag makes `fstatat` examine a symbolic link itself, as `lstat` does. Links therefore still match neither `S_ISDIR` nor `S_ISREG` and stay out of the result. The headers for both are already needed here: `struct stat` comes from `sys/stat.h`, and the flag comes from `fcntl.h`, which this code's `open` flags also rely on.

Take a root that holds the subfolder `412-abcdef` and the file `412-abcdef.lock`, with `wantDirectories` true. The present loop skips "." and "..", finds a directory and a regular file, and returns just `412-abcdef`. The new lines filter the two special names in `ForEachEntry`, the lambda sees the same two types, and the result is again just `412-abcdef`. With `wantDirectories` false, both versions return just `412-abcdef.lock`. An entry that vanishes between `readdir` and the look at it makes `lstat` fail and is skipped now; `fstatat` fails in the same case, and the lambda returns without keeping the name.

For the removal I add `RemoveHeldFolder`, which takes the subfolder and the descriptor of its lock. It calls `RemoveFolder`, unlinks the lock file and closes the descriptor, and the comment about the order moves there, where it covers both callers. For a session directory `/r/412-abcdef` and descriptor 7, `Discard` now empties and removes that directory, unlinks `/r/412-abcdef.lock` and closes 7. The new call does the same three things in the same order.

The helper stays a free function that knows nothing of the members. `Discard` still sets `m_nLockFd` to -1 and clears `m_strSession` itself, and it does so after the call, which matters because the string is passed by reference. `RemoveClaimed` still loops over `m_claims` and clears the vector at the end. I leave `ReleaseClaimed` as it is, since it only unlocks: its job is to keep the folders for the next start, so it shares just the `close` with the removal.

Nothing changes for callers. `CRecoveryStore` uses `ClaimOrphans`, `RemoveClaimed`, `ReleaseClaimed` and `Remove`, and their signatures and effects stay as they are, so the header needs no change either. The new functions have internal linkage, and no class gains a member. Failures are also treated as before: the results of `unlinkat`, `unlink` and `rmdir` are ignored today and remain ignored.

The existing recovery tests already claim copies and remove them, and they should pass unchanged. The points worth pinning down are that both the subfolder and its `.lock` file are gone after `Discard`, that the same holds after `RemoveClaimed`, and that a symbolic link to a directory placed in the root is not claimed. A root that does not exist should still yield no copies from `ClaimOrphans`. The order of the deletions is hard to observe from a single process, so for that I rely on having it written in one place with its reason.

@@ -48,22 +48,33 @@
     }
 }
 
+// Calls visit(dirFd, name) for each entry of a directory but "." and "..", with the directory
+// open as dirFd. One that cannot be opened has no entries.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit)
+{
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr)
+        return;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(dirfd(handle), name);
+    }
+    closedir(handle);
+}
+
 // The plain entries of a directory, sorted; links and subfolders are left out.
 std::vector<std::string> ListEntries(const std::string& dir, bool wantDirectories)
 {
     std::vector<std::string> names;
-    DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr)
-        return names;
-    while (const dirent* entry = readdir(handle)) {
-        const std::string name = entry->d_name;
+    ForEachEntry(dir, [&](int dirFd, const std::string& name) {
         struct stat st;
-        if (name == "." || name == ".." || lstat((dir + "/" + name).c_str(), &st) != 0)
-            continue;
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
         if (wantDirectories ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
             names.push_back(name);
-    }
-    closedir(handle);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,16 +82,17 @@
 // The files of a folder that only this program fills, then the folder.
 void RemoveFolder(const std::string& dir)
 {
-    DIR* handle = opendir(dir.c_str());
-    if (handle != nullptr) {
-        while (const dirent* entry = readdir(handle)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                unlinkat(dirfd(handle), name.c_str(), 0);
-        }
-        closedir(handle);
-    }
+    ForEachEntry(dir, [](int dirFd, const std::string& name) { unlinkat(dirFd, name.c_str(), 0); });
     rmdir(dir.c_str());
+}
+
+// A subfolder whose lock this process holds, removed with its lock file; then the lock is given
+// up. The folder goes before its lock: a process that finds the lock gone finds no folder.
+void RemoveHeldFolder(const std::string& dir, int lockFd)
+{
+    RemoveFolder(dir);
+    unlink((dir + kLockSuffix).c_str());
+    close(lockFd);
 }
 
 bool TryLock(int fd)
@@ -185,9 +197,7 @@
 {
     if (m_strSession.empty())
         return;
-    RemoveFolder(m_strSession);
-    unlink((m_strSession + kLockSuffix).c_str());
-    close(m_nLockFd);
+    RemoveHeldFolder(m_strSession, m_nLockFd);
     m_nLockFd = -1;
     m_strSession.clear();
 }
@@ -229,12 +239,8 @@
 
 void CRecoveryFolder::RemoveClaimed()
 {
-    // The folder goes before its lock: a process that finds the lock gone finds no folder.
-    for (const Claim& claim : m_claims) {
-        RemoveFolder(claim.dir);
-        unlink((claim.dir + kLockSuffix).c_str());
-        close(claim.lockFd);
-    }
+    for (const Claim& claim : m_claims)
+        RemoveHeldFolder(claim.dir, claim.lockFd);
     m_claims.clear();
 }
 
